The bare loop checks that a target's version block lists its translations, then ignores what they say and looks up every version string in the US English Unicode table. A target whose strings exist only in another language is queried in a table that it lacks, and a target that lists no translations gets no string lookups at all. The benchmark's baseline therefore does less work than reading those strings takes. Look up each version string in the languages that the target declares, then in US English. Link counts must stay the same, though timings may shift for such targets.

Today `readVersion` asks `VerQueryValueW` for `\VarFileInfo\Translation`, but only uses the call's success. The pointer in `found` and the size in `length` are never read. The loop over the twelve keys then builds every path from the literal `\StringFileInfo\040904b0\`, whatever the target declares. The query sits in the same condition as `GetFileVersionInfoW`, so its failure also makes the function return before any key is looked up.

This matters because the loop is a baseline: it makes the system's calls that a source has to make and does nothing further with the results. If the baseline looks in the wrong table, its lookups miss, and the time it reports is for failed queries. A target without a translation list drops out even earlier, although it may still have a US English table.

The translation value is an array of pairs of 16-bit words, language first and code page second, and `length` gives its size in bytes. I describe one pair with a small struct and format it as two four-digit hexadecimal numbers to get the table's path. The longest path has 25 characters: 16 for `\StringFileInfo\`, eight digits and the closing backslash. A local array of 32 therefore has room for it and the terminating zero.

I could use just the first declared pair, which would be shorter. But a target can declare several languages, and nothing guarantees that the first pair has a matching string table. So I collect the paths of all declared pairs in order and put the present US English table last. Each key goes through that list until one lookup succeeds. Doing this per key rather than settling on one table also handles a table that holds only some of the strings. I do not want to query a bare table path to test whether the table exists, because how `VerQueryValueW` answers for such a path would still have to be checked.

Take a target that declares the single pair 0x0407, 0x04b0 and has only that table. Under the present code all twelve lookups go to `040904b0` and miss. With the change, the list holds `\StringFileInfo\040704b0\` and then `\StringFileInfo\040904b0\`. A key in the first table is answered by one lookup, and a key in neither costs two. For a target that declares only 0x0409, 0x04b0, the default would repeat the declared table, so a path already in the list is skipped. That target still gets exactly twelve string lookups, with the same paths as now, and the common case stays comparable with earlier measurements.

A few edge cases follow from this. When the translation query fails, the list holds only the US English path, so the twelve keys are looked up there instead of being skipped. If `length` is smaller than one pair, the integer division gives zero and the result is the same. A size of zero, or a failing `GetFileVersionInfoW`, must still return before the block is touched, so that condition stays ahead of everything else. `found` and `length` are reused by the string lookups, which is safe because every path has been built by then.

The comment at the top of the file should mention the order of languages, since that is now part of what the loop measures. It should also say that the strings are discarded rather than each answer, because the translation list is now used. Formatting the path needs `<cwchar>`, and searching the list needs `<algorithm>`.

`readVersion` returns nothing, so the number of links cannot depend on which table answers. The benchmark compares the result of `readLinksBarely` with an expected count, and that comparison has to keep passing. The count alone cannot prove that the right table is used, however. Stepping through a link to a target with only a non-English table, and one to a target without a translation list, would confirm the lookups.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree and, for every file in it, makes the shell's calls for reading a link and
- * its target's version strings, then discards each answer. It counts the files whose link resolves
+ * its target's version strings, then discards the strings. Version strings are looked up in the
+ * languages that the target declares, then in US English. It counts the files whose link resolves
  * and whose target exists. readLinksBarely converts the path and owns one buffer of Capacity
  * characters. readFolder passes that buffer down its recursion, and readLink reuses it for every
  * string it asks for, so the calls must stay on one thread.
@@ -13,6 +14,8 @@
 #include <shobjidl.h>
 #include <winver.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 // Characters in the shared buffer; every getter that fills it is told this size.
 constexpr int Capacity = 8192;
 
+// One entry of \VarFileInfo\Translation, laid out as the version block holds it.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// US English in Unicode, looked up after the languages that a file declares.
+constexpr Translation DefaultTranslation = {0x0409, 0x04b0};
+
+// Appends the path of the translation's string table, for example \StringFileInfo\040904b0\, unless
+// tables already has it.
+void addTable(std::vector<std::wstring> &tables, const Translation &translation)
+{
+    wchar_t path[32] = {};
+    std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04x%04x\\", translation.language, translation.codePage);
+    if (std::find(tables.begin(), tables.end(), path) == tables.end())
+        tables.emplace_back(path);
+}
+
 void readVersion(const wchar_t *path)
 {
     const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
@@ -32,13 +55,25 @@
     void *found = nullptr;
     UINT length = 0;
     // A size of zero leaves the block empty and returns before the block is used.
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()) ||
-        !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &length))
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data()))
         return;
+    std::vector<std::wstring> tables;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &found, &length)) {
+        // For this value length is in bytes.
+        const auto *translations = static_cast<const Translation *>(found);
+        for (size_t i = 0; i < length / sizeof(Translation); ++i)
+            addTable(tables, translations[i]);
+    }
+    addTable(tables, DefaultTranslation);
     for (const wchar_t *key : {L"Comments", L"InternalName", L"ProductName", L"CompanyName", L"LegalCopyright",
                                L"ProductVersion", L"FileDescription", L"LegalTrademarks", L"PrivateBuild",
-                               L"FileVersion", L"OriginalFilename", L"SpecialBuild"})
-        VerQueryValueW(block.data(), (std::wstring(L"\\StringFileInfo\\040904b0\\") + key).c_str(), &found, &length);
+                               L"FileVersion", L"OriginalFilename", L"SpecialBuild"}) {
+        // The first table that has the key ends its search.
+        for (const std::wstring &table : tables) {
+            if (VerQueryValueW(block.data(), (table + key).c_str(), &found, &length))
+                break;
+        }
+    }
 }
 
 bool readLink(const std::wstring &path, wchar_t *buffer)
